Working out a curve's value at the cursor is hard to follow in ZorPlot. updateCurveMarker mixes two different sources of the value with the code that updates the marker, and it spells out the same interpolation formula twice. Axis titles, marker symbols and the legend's width are likewise each built by repeated code, so a change to one copy can miss another. Please simplify this, so that each value source can be read on its own and these repeated rules are each stated once. What the plot shows must stay exactly the same, and so must the class's interface.

The centre of this work is updateCurveMarker. Today it does two jobs in one body: it finds the curve's y at the cursor, and then it brings the marker into line with the result. The first job has two sources. With data.recordedAtCursor set, the value comes from data.atCursor, the recorded samples around the cursor. Otherwise it comes from a scan of data.values, the drawn points.

Both sources write to the same locals, found and y, and the choice between them is expressed in two different ways. The first is an ordinary if on data.recordedAtCursor. The second is hidden in the loop condition, where !data.recordedAtCursor is tested again on each pass. A reader has to notice that condition to learn that the two blocks exclude each other. The locals none, points and before are also declared at the top, although only the loop needs them.

The interpolation formula appears once in each source, with a and b in one and before and p in the other. The two expressions have the same operands in the same order, so they are one rule written twice. If someone changes one copy, the cursor label could follow a different line depending on which source supplied the value.

The other repetitions are smaller but of the same sort. A QwtText is built, given a font and passed to setAxisTitle three times: twice in setupAxes and once in showCurveTitles. A QwtSymbol with a brush and a pen in the curve's colour and a size of 10 by 10 is written out for the diamond and again for the text markers' triangle. The legend's width, the larger of LegendMinimumWidth and its size hint's width, is computed in the constructor and again in placeLegend.

I put the shared pieces into the anonymous namespace at the top of the file. None of them needs a member of the plot: each works from the arguments it is given. Private member functions would have to be declared in the class, which would touch the header for no gain. CurvePoints is public, but the two value functions do not even need it, because a vector of points and the cursor's x are enough, plus the curve for its breaks.

lineValueAt holds the interpolation. I keep the order of the arithmetic exactly as it is, multiplication before division, because rearranging it could change the last bits of a result. recordedValueAt and drawnValueAt then each hold one source, and updateCurveMarker chooses between them with a single conditional expression.

Each of the two functions returns a bool and gives y through a reference. Returning a nan for "no value" would be shorter, but it would change behaviour. The recorded source rejects a non-finite result today, while the drawn source accepts whatever y a point at the cursor has. With nan as the signal, a drawn point whose y is nan would change from found to not found. The bool keeps the two cases apart, and it is the form that found already has.

A recorded example shows that the result is unchanged. Take atCursor with (1000, 2) and (3000, 6), and the cursor at 1500. Today the second branch computes 2 + 4 * 500 / 2000, so y is 3 and found is true. In recordedValueAt the first condition fails, because there are two samples and the first is at 1000. The second condition holds, lineValueAt gives the same 3, and the finite check returns true.

The recorded source has some edge cases to carry over. One sample gives its own y whatever its x is. Two samples with the first exactly at the cursor give the first one's y. An empty vector, or two samples whose x does not rise, gives no value. The last group becomes an explicit return false instead of a found that was never set, which I find easier to check against the description in the comment.

For the drawn source, take the points (0, 1) and (1000, 5) with the cursor at 500. Without a break, today's loop stores the first point in before, reaches the second and computes 1 + 4 * 500 / 1000, which is 3. drawnValueAt does the same. With a break before index 1, curve->breaksBefore(1) is true, so today found stays false; the function returns false at that same point. A cursor past the last point runs out of the loop and has no value either way.

The loop uses the point (0, 0) as its mark for "no point yet". As a consequence, a real point at the origin just before the cursor is not interpolated from: (0, 0) and (1000, 10) at 500 give no value today. I keep that comparison as it is, only negated for the early return. This task is about structure, and a different label on the plot would be a change of behaviour that deserves its own decision.

For titles, axisTitleText returns the text with its font set, and the three places pass it straight to setAxisTitle. markerSymbol takes the style and the colour and returns a new symbol, which the marker takes over through setSymbol just as it does now. fitLegendWidth takes the legend and resizes it, leaving the height alone. In the constructor the call stays after the comment that explains why placeLegend repeats it, and that comment remains true, because the step still runs twice at different moments.

The comment above updateCurveMarker has to change too. It now describes the recorded samples and works through the interpolation example, and that detail belongs beside recordedValueAt. What remains above updateCurveMarker is what its caller cares about: whether a value is shown, that a hidden curve leaves its marker untouched, and which source is used. The remark about gaps moves with the drawn-point scan.

No signature of the class changes, so the panel that calls setupAxes, setCurveNotes and setCurveData compiles and behaves as before. What a test should pin down is the value at the cursor through the public interface: set the data, then compare the y of curveMarker for a recorded pair, a single recorded sample, a drawn pair without a break, and the same pair with one. A case with a non-finite recorded sample, expecting no symbol, is also worth having, because it is a check that only the recorded source makes.

@@ -65,6 +65,72 @@
     // simplified() trims and collapses whitespace, so a name of spaces alone falls back to the id.
     const QString name = record.objectName.simplified();
     return name.isEmpty() ? record.dataObjectId : name;
+}
+
+// An axis title in the given font.
+QwtText axisTitleText(const QString &title, const QFont &font)
+{
+    QwtText text(title);
+    text.setFont(font);
+    return text;
+}
+
+// A symbol filled and outlined in a curve's colour. The marker it is set on takes ownership.
+QwtSymbol *markerSymbol(QwtSymbol::Style style, const QColor &colour)
+{
+    return new QwtSymbol(style, QBrush(colour), QPen(colour), QSize(10, 10));
+}
+
+// Makes the legend as wide as its entries ask for but at least LegendMinimumWidth.
+void fitLegendWidth(QwtLegend *legend)
+{
+    legend->resize(qMax(LegendMinimumWidth, legend->sizeHint().width()), legend->height());
+}
+
+// The y at x on the line through a and b, which must differ in x.
+double lineValueAt(const QPointF &a, const QPointF &b, double x)
+{
+    return a.y() + (b.y() - a.y()) * (x - a.x()) / (b.x() - a.x());
+}
+
+// Sets y to the value at cx from the recorded samples around it and returns whether there is one.
+// One sample, or a first one exactly at cx, gives its value. Two with rising x are interpolated:
+// (1000, 2) and (3000, 6) at 1500 give 2 + 4 * 500 / 2000 = 3.
+bool recordedValueAt(const QVector<QPointF> &around, double cx, double &y)
+{
+    if (around.size() == 1 || (around.size() == 2 && around.at(0).x() == cx))
+        y = around.at(0).y();
+    else if (around.size() == 2 && around.at(1).x() > around.at(0).x())
+        y = lineValueAt(around.at(0), around.at(1), cx);
+    else
+        return false;
+    // A nan or infinite result counts as no value.
+    return std::isfinite(y);
+}
+
+// Sets y to the value at cx from the drawn points of a curve and returns whether there is one.
+bool drawnValueAt(const ZorPlotCurve *curve, const QVector<QPointF> &points, double cx, double &y)
+{
+    const QPointF none(0, 0);
+    QPointF before = none;
+    for (int i = 0; i < points.size(); ++i) {
+        const QPointF &p = points.at(i);
+        if (p.x() == cx) {
+            y = p.y();
+            return true;
+        }
+        if (p.x() < cx) {
+            before = p;
+            continue;
+        }
+        // The first point after the cursor; nothing was sampled in between
+        // when a gap separates the two.
+        if (before == none || p == none || curve->breaksBefore(i))
+            return false;
+        y = lineValueAt(before, p, cx);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -159,7 +225,7 @@
         updateLegend();
         // As wide as its entries ask for but at least LegendMinimumWidth; placeLegend repeats this
         // once the canvas has its real size.
-        m_legend->resize(qMax(LegendMinimumWidth, m_legend->sizeHint().width()), m_legend->height());
+        fitLegendWidth(m_legend.data());
     }
 
     // The tracker text is off; the click point machine makes one click select one point, in axis
@@ -225,12 +291,8 @@
     setAxisFont(QwtPlot::yLeft, font);
     m_axisFont = font;
     m_yTitle = yTitle;
-    QwtText x(xTitle);
-    x.setFont(font);
-    setAxisTitle(QwtPlot::xBottom, x);
-    QwtText y(yTitle);
-    y.setFont(font);
-    setAxisTitle(QwtPlot::yLeft, y);
+    setAxisTitle(QwtPlot::xBottom, axisTitleText(xTitle, font));
+    setAxisTitle(QwtPlot::yLeft, axisTitleText(yTitle, font));
 
     QDateTime begin = start;
     // Drops the milliseconds: a start of 12:00:03.456 gives a window from 12:00:03.000.
@@ -385,9 +447,7 @@
     const QString note = m_notes.isEmpty() ? QString() : m_notes.first();
     if (!note.isEmpty())
         y = y.isEmpty() ? note : tr("%1 (%2)").arg(y, note);
-    QwtText text(y);
-    text.setFont(m_axisFont);
-    setAxisTitle(QwtPlot::yLeft, text);
+    setAxisTitle(QwtPlot::yLeft, axisTitleText(y, m_axisFont));
 }
 
 QwtPlotCurve *ZorPlot::curve(const QString &id) const
@@ -443,51 +503,16 @@
 }
 
 // Returns whether the marker shows a value. A hidden curve leaves its marker untouched. With
-// recordedAtCursor it uses the recorded samples around the cursor: one sample, or a first one
-// exactly at the cursor, gives its value. Two with rising x are interpolated: (1000, 2) and (3000,
-// 6) at 1500 give 2 + 4 * 500 / 2000 = 3. Otherwise it scans the drawn points.
+// recordedAtCursor the value comes from the recorded samples around the cursor, otherwise from
+// the drawn points.
 bool ZorPlot::updateCurveMarker(ZorPlotCurve *curve, ZorPlotMarker *marker, const CurvePoints &data)
 {
     if (!marker || !curve->isVisible())
         return false;
     const double cx = m_cursor->xValue();
-    const QPointF none(0, 0);
-    const QVector<QPointF> &points = data.values;
-    bool found = false;
     double y = 0;
-    QPointF before = none;
-    if (data.recordedAtCursor) {
-        const QVector<QPointF> &around = data.atCursor;
-        if (around.size() == 1 || (around.size() == 2 && around.at(0).x() == cx)) {
-            y = around.at(0).y();
-            found = true;
-        } else if (around.size() == 2 && around.at(1).x() > around.at(0).x()) {
-            const QPointF &a = around.at(0), &b = around.at(1);
-            y = a.y() + (b.y() - a.y()) * (cx - a.x()) / (b.x() - a.x());
-            found = true;
-        }
-        // A nan or infinite result counts as no value.
-        found = found && std::isfinite(y);
-    }
-    for (int i = 0; !data.recordedAtCursor && i < points.size(); ++i) {
-        const QPointF &p = points.at(i);
-        if (p.x() == cx) {
-            y = p.y();
-            found = true;
-            break;
-        }
-        if (p.x() < cx) {
-            before = p;
-            continue;
-        }
-        // The first point after the cursor; nothing was sampled in between
-        // when a gap separates the two.
-        if (before != none && p != none && !curve->breaksBefore(i)) {
-            y = before.y() + (p.y() - before.y()) * (cx - before.x()) / (p.x() - before.x());
-            found = true;
-        }
-        break;
-    }
+    const bool found = data.recordedAtCursor ? recordedValueAt(data.atCursor, cx, y)
+                                             : drawnValueAt(curve, data.values, cx, y);
     // The symbol and label are cleared only if set; without a symbol cursorLabels skips this
     // marker.
     if (!found) {
@@ -507,7 +532,7 @@
         return true;
     marker->setValue(cx, y);
     const QColor colour = curve->pen().color();
-    marker->setSymbol(new QwtSymbol(QwtSymbol::Diamond, QBrush(colour), QPen(colour), QSize(10, 10)));
+    marker->setSymbol(markerSymbol(QwtSymbol::Diamond, colour));
     marker->setLabel(QwtText(text));
     // Follows the side cursorAlignment picks; cursorLabels places the painted label the same way.
     marker->setLabelAlignment(cursorAlignment(cx));
@@ -524,7 +549,7 @@
         marker->setValue(p);
         marker->setLineStyle(QwtPlotMarker::VLine);
         marker->setLinePen(thinPen(colour, Qt::DashLine));
-        marker->setSymbol(new QwtSymbol(QwtSymbol::DTriangle, QBrush(colour), QPen(colour), QSize(10, 10)));
+        marker->setSymbol(markerSymbol(QwtSymbol::DTriangle, colour));
         marker->attach(this);
         m_textMarkers.append(marker);
     }
@@ -557,7 +582,7 @@
 void ZorPlot::placeLegend()
 {
     // As wide as its entries need; inside the canvas, clear of the panel's edge.
-    m_legend->resize(qMax(LegendMinimumWidth, m_legend->sizeHint().width()), m_legend->height());
+    fitLegendWidth(m_legend.data());
     // In plot coordinates: a canvas at x 60 and 800 wide, with a legend 220 wide, puts the legend
     // at x 630, y 10.
     m_legend->move(canvas()->x() + canvas()->width() - m_legend->width() - LegendInset, LegendInset);
